The product search dialog accepts a preset product filter that a caller may set before it opens, but the offscreen tests only ever open it without one. A regression that let hidden products back in after a search, F12 or an order change would go unnoticed. Cover the dialog opened with a preset filter, and check that the next dialog opened without one lists all products again.

The helper abre() constructs Tfrmbuscaprod and calls show() straight away. The table is opened the first time the dialog shows, and that is when the preset in procura.filtroprod is applied. A test that calls abre() therefore has no moment in which to set a preset. The program promises that the preset is applied on activation and joined before every word search, and that an empty text brings it back, so these are distinct behaviours worth pinning down.

I give abre() a parameter for the preset, with an empty filter as its default, and assign it to d->procura.filtroprod between construction and show(). An empty Filter is already the member's own default, so a plain abre() call opens the same dialog as today. The alternative is to construct the dialog by hand inside the new test, but that would repeat the show and the wait for the active window, and it would bypass the helper that stores the dialog in d for cleanup. Setting the preset after show() and calling procura.ativa() would test the search object and not the way a caller opens the dialog.

The preset I choose is linha equal to "PNEUS", which the fixture gives to products 1 and 2. It is useful because product 3 also has ARO 13 in its description but belongs to another line. Typing "ARO 13" without a preset lists 3 and 1, whereas with the preset it must list 1 alone. Typing "PNEU ARO 14" must still list 1 and 2, because the text begins the description of product 2 and the search then moves without filtering. If it filtered by words instead, product 1 would disappear, so the listed codes are enough to tell the two behaviours apart.

The remaining cases cover the edges. With no keys, the opening list must already be 1 and 2. "OLEO" begins the description of product 4, which the preset hides, so the result must be empty and must not jump to that product. "ARO 13#" ends with F12, which must clear the text and return to 1 and 2, not to the whole table. The key "9" stands for F9, and the brand order must give 2 and then 1, still within the preset. I compare the search text as well as the codes, so that F12 and F9 are seen to leave it empty.

The table belongs to the shop and outlives each dialog, so a preset could linger in it. After each case I therefore delete the dialog, open another without a preset and expect todos, the full list in description order. This also checks that the chosen order does not carry over after F9. I leave the current record unchecked here, because the neighbouring search() test already compares it for the unfiltered table and the listed codes carry the meaning of the preset.

@@ -36,8 +36,10 @@
 
     // Stores the new dialog in d instead of returning it, so every test and cleanup share the same
     // pointer.
-    void abre() {
+    // The preset filter is set before the dialog shows, since showing it opens the table.
+    void abre(const dataset::Filter &preset = {}) {
         d = new Tfrmbuscaprod(prod(), similar());
+        d->procura.filtroprod = preset;
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d));
     }
@@ -188,6 +190,39 @@
         QCOMPARE(d->dbgridrefs->model()->rowCount(), listed.size());
     }
 
+    // With a preset filter on the line PNEUS (products 1 and 2), no search, F12 or order shows a
+    // product of another line; the next dialog without a preset lists them all again.
+    void presetFilter_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("on opening") << ""
+                                    << "" << QList<int>{1, 2};
+        QTest::newRow("prefix found moves only") << "PNEU ARO 14"
+                                                 << "PNEU ARO 14" << QList<int>{1, 2};
+        // Product 3 has both words too, but it is of another line.
+        QTest::newRow("words within the preset") << "ARO 13"
+                                                 << "ARO 13" << QList<int>{1};
+        QTest::newRow("prefix of a hidden product") << "OLEO"
+                                                    << "OLEO" << QList<int>{};
+        QTest::newRow("F12 restores the preset") << "ARO 13#"
+                                                 << "" << QList<int>{1, 2};
+        QTest::newRow("brand order keeps the preset") << "9"
+                                                      << "" << QList<int>{2, 1};
+    }
+    void presetFilter() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, listed);
+        abre(dataset::Filter::equal("linha", QString("PNEUS")));
+        digita(d->dbgridrefs, keys);
+        QCOMPARE(d->edtbusca->text(), text);
+        QCOMPARE(codigos(prod()), listed);
+        delete d;
+        abre();
+        QCOMPARE(codigos(prod()), todos);
+    }
+
     // The similar list follows the current product; Enter there chooses the similar product, even one
     // the word filter hides; Esc there goes back to the product list and cancels nothing.
     void similarProducts() {
